NoiseBlanker::Process works out twice, once for each side, how far an output sample lies from the muted stretch, and then looks up the fade in two mirrored branches. Simplify the gain selection so both sides share one rule, with output and muted-sample count unchanged.

For output sample k, Process first tests whether k lies more than kFade samples before muteStart_ or after muteEnd_, and in that case passes out through. Otherwise it compares k with the same two bounds again and picks an index into fade_, muteStart_ - k - 1 on one side and k - muteEnd_ - 1 on the other. The fade is symmetric, so these are the same rule written twice. The range test and the two indices have to agree, or the lookup goes out of step with the range it is meant to cover.

What the code really needs is one number: how far k lies outside the stretch. That is the larger of muteStart_ - k and k - muteEnd_, which is positive outside the stretch and zero or less inside it. A small function next to the constants can compute it, since it needs only three integers and no class state, so the header stays as it is. I could merge just the two fade_ branches, but the range test would still spell out both sides. With the distance in hand, the three outcomes become one chain: pass through, fade, or zero. The muted branch can then store 0 directly, because rounding a zero gain times out gives 0 anyway.

Take a stretch from 100 to 160, with kFade at 8. For k = 97 the present code reads fade_[2] through the first branch, and for k = 163 it reads fade_[2] through the second. The new code gets distance 3 in both cases and reads fade_[2]. At k = 92 the distance is 8 and the index is 7, the last entry, while k = 91 gives 9 and passes through, as it does today.

The distance formula relies on muteStart_ not exceeding muteEnd_, which holds because a stretch runs from kGuardBefore samples before an impulse to kGuardAfter samples after it. The k >= 0 condition on muted_ has to stay, so that negative output sample numbers still go uncounted. A test should pin down both edges of the fade, the equality of the two ramps, and MutedSamples().

@@ -14,6 +14,12 @@
 const double kStep = std::log(10.0) / 20.0 / 48.0;
 const double kRise = std::exp(kStep);
 const double kFall = std::exp(-kStep);
+
+// How far sample k lies outside the stretch start .. end, on either side;
+// zero or less within it.
+int64_t DistanceOutside(int64_t k, int64_t start, int64_t end) {
+  return std::max(start - k, k - end);
+}
 
 }  // namespace
 
@@ -94,19 +100,15 @@
     pos_ = pos_ + 1 == kDelay ? 0 : pos_ + 1;
     const int64_t k = count_ - kDelay;  // the output sample number
     ++count_;
-    if (k < muteStart_ - kFade || k > muteEnd_ + kFade) {
+    const int64_t distance = DistanceOutside(k, muteStart_, muteEnd_);
+    if (distance > kFade) {
       x[j] = out;
-      continue;
+    } else if (distance > 0) {
+      x[j] = static_cast<int16_t>(std::lround(fade_[static_cast<size_t>(distance - 1)] * out));
+    } else {
+      x[j] = 0;
+      if (k >= 0) ++muted_;
     }
-    double gain = 0;
-    if (k < muteStart_) {
-      gain = fade_[static_cast<size_t>(muteStart_ - k - 1)];
-    } else if (k > muteEnd_) {
-      gain = fade_[static_cast<size_t>(k - muteEnd_ - 1)];
-    } else if (k >= 0) {
-      ++muted_;
-    }
-    x[j] = static_cast<int16_t>(std::lround(gain * out));
   }
 }
 
